Reading or deleting a secret whose matching item is locked gives a misleading answer. A read may trigger an unlock attempt and then report itemNotFound. A delete reports itemNotFound although the item exists, or success while a locked copy survives. Callers then treat a stored secret as absent or gone.

A read should succeed when an unlocked match exists, and should report failed, without trying to unlock, when only locked matches exist. A delete should report failed and remove nothing when any match is locked. itemNotFound should mean that the service knows no matching item.

The problem sits in how copyItemData and deleteItem interpret the answers libsecret gives them. Both build the attribute table, make one high-level libsecret call, and turn an empty answer without an error into KeychainStatus::itemNotFound. That conclusion only holds if the empty answer can have no cause other than a missing item. Secret Service items have a lock state, and neither function looks at it.

The delete path is the clearer case. secret_service_clear_sync is documented as removing the unlocked items that match. A locked match is skipped, and no error is raised for it. If the only match is locked, the call returns FALSE with no GError, and the last line of deleteItem turns that into itemNotFound. The comment above that line says that false means nothing matched, which is wrong for a locked item.

The read path has a related fault. When secret_service_lookup_sync finds only locked matches, it tries to unlock one, and that may involve a prompt. If the unlocking is refused or dismissed, the result is probably a null value without an error, which copyItemData reports as itemNotFound. The class is documented as never unlocking a collection and as failing when one is locked, and KeychainStatus::failed explicitly covers a locked keychain. So the contract is already settled, and the implementation has to follow it.

The difference matters to a caller because itemNotFound is an invitation to act. Code that receives it for a read will reasonably ask the user to sign in again or create a fresh secret. Code that receives it for a delete will reasonably conclude that there is nothing left to clean up. With a locked item, both conclusions are wrong, and the secret reappears as soon as the keyring is unlocked.

What both functions need is the lock state of the matches before they act. The Secret Service interface provides it directly: SearchItems takes the attribute dictionary and returns two arrays of object paths, first the unlocked matches and then the locked ones. It neither unlocks anything nor transfers a secret. The SecretService object is a GDBusProxy, so g_dbus_proxy_call_sync can make this call with GIO, which the file already includes.

I considered secret_service_search_sync, which returns SecretItem objects that can be asked whether they are locked. It builds an object for each match, which is more work than two counts need. I also considered interpreting the empty results after the fact, with a search only when the lookup or the clear comes back empty. That would be too late for reading, because the unlock attempt would already have happened, and too late for deleting, because some matches could already be gone.

The search goes into one helper, searchItems, which fills an ItemMatches with the number of unlocked and locked items and returns a KeychainStatus. The dictionary for the call is generated from the same GHashTable that is passed to the lookup and the clear, instead of being written out again from the query. That way the search and the operation after it cannot disagree about which attributes identify an item.

For a read, an unlocked match is enough. If there is at least one, copyItemData continues to secret_service_lookup_sync as before, and a further locked match does not get in the way, since the lookup prefers an unlocked item. If there is no unlocked match, the function returns before the lookup: failed when something locked matched, itemNotFound when nothing did. The output string stays unchanged on both of those returns, as the interface requires for any status but success.

For a delete, the rule has to be stricter, because deleteItem is specified as deleting every item that matches. With one unlocked and one locked match, the present clear removes the first, skips the second and returns TRUE, so the caller hears success while a copy remains. I could let the clear run and report failed afterwards, but then failed would hide a partial deletion. Refusing before the clear keeps the meaning simple: when a locked match is found, nothing has been removed, and the caller can repeat the whole operation later.

Take the service "mail" and the account "me", with one matching item in a locked collection. Today deleteItem gets FALSE and no error from the clear, and returns itemNotFound. With the search in front, the counts are zero unlocked and one locked, so deleteItem returns failed without calling the clear. copyItemData for the same query also returns failed, and the lookup that might have tried to unlock the item never runs.

Now suppose the same query matches one unlocked and one locked item. Today deleteItem returns success and leaves the locked item in place; afterwards it returns failed and both items remain. copyItemData still goes on to the lookup and returns the unlocked value. With no matching item at all, both functions return itemNotFound as they do now, except that the answer comes from the search and not from an empty lookup or clear.

The search is another D-Bus call, so it can fail by itself. A null reply goes through statusOf with the call's error, the same mapping that the lookup and the clear use. I also check that the reply has the type (aoao) before taking it apart, and return failed otherwise, because reading children from a tuple of the wrong shape is not safe. The reply and the two arrays are reference-counted GVariants, so they get a small deleter like the other GLib values, while the floating parameter is consumed by the call.

There is a short window between the search and the operation. Another program can delete the item in that time, and then the null value or the FALSE result still leads to itemNotFound, which is correct at that moment. An item that becomes locked within the window can still reach libsecret's own handling. Closing that gap would take a lock that the service does not offer, so I accept it and only reword the two comments, since an empty answer no longer stands for the ordinary case of nothing matching. Each read and delete that goes on to the lookup or the clear also costs one more round trip, which is acceptable for calls that are documented as blocking.

Tests should run against a Secret Service whose items can be marked as locked. They should pin failed for a read with only a locked match, together with an unchanged output string and no Unlock request on the bus. For deletion they should pin failed with a locked match alone, and failed with both items still present when one of two matches is locked. A read with one match of each kind should return the unlocked value, and a query without matches should keep returning itemNotFound from both functions.

@@ -3,8 +3,10 @@
  * using libsecret. Each operation opens its own connection, matches items by the two attributes
  * "service" and "account", and releases everything before returning. Failures become a
  * KeychainStatus: unavailable when the bus or service cannot be reached, failed for other errors,
- * and itemNotFound when nothing matches. Small deleter types let unique_ptr free the GLib error,
- * hash table and secret value on every return path.
+ * and itemNotFound when nothing matches. Reading and deleting first ask the service which matches
+ * are locked: a locked item is never unlocked for them, and is reported as failed rather than as
+ * missing. Small deleter types let unique_ptr free the GLib error, hash table, variant and secret
+ * value on every return path.
  */
 #include "quillaro/platform/SecretServiceKeychain.hpp"
 
@@ -34,6 +36,12 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+struct VariantUnref {
+    // For variants that are owned outright; a floating one belongs to the call that takes it.
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 // An error that means nobody answers: no bus, or no Secret Service on it.
 bool meansUnavailable(const GError* error) {
@@ -126,6 +134,55 @@
     return std::unique_ptr<GHashTable, HashTableUnref>(table);
 }
 
+// The attributes as a D-Bus dictionary, for a call made on the service proxy itself. It is made
+// from the table given to libsecret, so both always match the same items. The result is floating:
+// the variant it is put into takes it over.
+GVariant* dictionaryOf(GHashTable* attributes) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    GHashTableIter iter;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, attributes);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        g_variant_builder_add(&builder, "{ss}", static_cast<const gchar*>(key),
+                              static_cast<const gchar*>(value));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// How many items match a query, split by their lock state at the time of the search.
+struct ItemMatches {
+    gsize unlocked = 0;
+    gsize locked = 0;
+};
+
+// Counts the items with these attributes into `matches`, which is left unchanged unless the
+// status is success. Finding nothing is a success with both counts at zero.
+//
+// This asks the service directly because libsecret's lookup and clear do not tell a locked match
+// from a missing one: the lookup tries to unlock it, and the clear skips it without an error.
+// SearchItems itself unlocks nothing and carries no secret.
+KeychainStatus searchItems(SecretService* service, GHashTable* attributes, ItemMatches& matches) {
+    GError* raw = nullptr;
+    // A timeout of -1 is the proxy's default timeout.
+    OwnedVariant reply(g_dbus_proxy_call_sync(
+        G_DBUS_PROXY(service), "SearchItems", g_variant_new("(@a{ss})", dictionaryOf(attributes)),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    OwnedError error(raw);
+    if (!reply) return statusOf(error.get());
+    // Two arrays of object paths: the unlocked matches, then the locked ones. Anything else is a
+    // broken reply.
+    if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(aoao)"))) {
+        return KeychainStatus::failed;
+    }
+    OwnedVariant unlocked(g_variant_get_child_value(reply.get(), 0));
+    OwnedVariant locked(g_variant_get_child_value(reply.get(), 1));
+    matches.unlocked = g_variant_n_children(unlocked.get());
+    matches.locked = g_variant_n_children(locked.get());
+    return KeychainStatus::success;
+}
+
 }  // namespace
 
 std::string SecretServiceKeychain::itemLabel(const KeychainItemQuery& query) {
@@ -140,6 +197,14 @@
     // Without a reachable service, the connection status is returned before any lookup.
     if (status != KeychainStatus::success) return status;
     auto attributes = attributesOf(query);
+    ItemMatches matches;
+    status = searchItems(connection.service(), attributes.get(), matches);
+    if (status != KeychainStatus::success) return status;
+    // One unlocked match is enough to read from. Without one the lookup must not run, since it
+    // would try to unlock a locked match.
+    if (matches.unlocked == 0) {
+        return matches.locked != 0 ? KeychainStatus::failed : KeychainStatus::itemNotFound;
+    }
     GError* raw = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_service_lookup_sync(connection.service(), nullptr, attributes.get(), nullptr, &raw));
@@ -147,7 +212,7 @@
     // A lookup error is checked before the empty result, so a failure is never reported as
     // itemNotFound.
     if (error) return statusOf(error.get());
-    // A null value with no error means no item matched.
+    // A null value with no error means the match counted above went away before it was read.
     if (!value) return KeychainStatus::itemNotFound;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -181,12 +246,20 @@
     SecretServiceConnection connection(status);
     if (status != KeychainStatus::success) return status;
     auto attributes = attributesOf(query);
+    ItemMatches matches;
+    status = searchItems(connection.service(), attributes.get(), matches);
+    if (status != KeychainStatus::success) return status;
+    // Every match has to go, and the clear would skip the locked ones. Refusing before it runs
+    // means that nothing has been deleted when a locked match makes the operation fail.
+    if (matches.locked != 0) return KeychainStatus::failed;
+    if (matches.unlocked == 0) return KeychainStatus::itemNotFound;
     GError* raw = nullptr;
     const gboolean deleted =
         secret_service_clear_sync(connection.service(), nullptr, attributes.get(), nullptr, &raw);
     OwnedError error(raw);
     if (error) return statusOf(error.get());
-    // False without an error means nothing matched, which is reported as itemNotFound.
+    // False without an error means the matches counted above went away before the clear, so there
+    // was nothing left to delete.
     return deleted ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
 
